When converted files go to a FAT or exFAT folder, such as a USB stick for a car stereo, OutputPath can hand out names that the folder cannot hold. A source called "Why?.wav" gets an output name with a question mark, which these file systems refuse. "Song.wav" and "song.ogg" in one run get two names that mean the same file there, so the second conversion cannot take its name.

On vfat and exfat folders, please give names without refused characters, and treat names handed out earlier as taken whatever their letter case. Names on other file systems must stay as they are.

OutputPath takes the stem of the source, strips apostrophes with DelComa, shortens the stem to the limit from NameLimit and appends a counter until the name is free. Apart from whether a name is already taken in it, the only question it asks about the output folder is how long a name may be. FAT and exFAT differ from the usual Linux file systems in two more ways that matter here: they refuse certain characters, and they ignore letter case. Neither reaches the code that builds the candidate.

The first gap shows with P "/m/Why?.wav", O "/media/stick" and F "mp3". The stem is "Why?", so the first candidate is "/media/stick/Why?.mp3". No such file can exist on the stick, so the name counts as free and is returned, and creating the output then fails. Titles with a question mark, a colon or double quotes are common in music collections, so this is an ordinary input.

The second gap is in the test `given.contains(candidate)`, which compares exact spelling. Suppose `given` already holds "/media/stick/Song.mp3", its file is not written yet, and the next source is "/m/song.wav". The candidate "/media/stick/song.mp3" is not in the set and nothing is on disk, so it is returned. On the stick both names mean one file. PublishNoReplace never replaces an existing file, so whichever conversion finishes second cannot take its name. NameTaken does not have this weakness once the first file exists, because the file system itself ignores case during the lookup. Only names that exist solely in `given` slip through.

I want to apply both rules only where the file system needs them. Replacing characters everywhere would be simpler, but it would rename outputs on ext4, where "Why?.mp3" is a valid name, and ignoring case everywhere would add counters that nobody needs there. So the folder decides. QStorageInfo belongs to Qt Core, which this code already uses, and its fileSystemType() gives "vfat" or "exfat" for these mounts on Linux. Writing a probe file would also reveal the behaviour, but a function that only chooses a name should not write to the user's folder. A folder that does not exist has no type, so it keeps today's naming.

For the characters, FatStem turns each of `"*:<>?\|` and every control character below 0x20 into an underscore. A slash needs no handling, because the stem is what follows the last slash of the path. The underscore is one byte in UTF-8, and so is each character it replaces, so the stem never grows. The replacement happens before Named shortens the stem, so the limit applies to the final text. The first example now yields "/media/stick/Why_.mp3". If "Why:.wav" follows in the same run, it reaches the same first candidate, finds it in `given` and becomes "/media/stick/Why_ 1.mp3". The existing counter therefore resolves collisions that the replacement itself causes.

For letter case, I compare against a folded copy of `given` built for the call. Inserting folded spellings into `given` would avoid the copy, but the set belongs to the caller and should hold only the paths actually handed out. With the copy, "/media/stick/song.mp3" folds to the same text as the earlier "Song.mp3", so the result is "/media/stick/song 1.mp3". toCaseFolded may equate a few more spellings than the file system does, and it also folds the folder part of the path. Both can only cause an unnecessary counter, never a clash.

The folder has to be known before the stem is final, so DelComa works on `name` in place and `stem` is set once the folder is complete. An empty folder already means "." for NameLimit, and the file system check needs the same substitution, so both use one variable, `place`. On other file systems `stem` equals `name` and the lookup in `given` stays exact, so the results there do not change.

The cost is one file system query per source, plus one pass over `given` per source on FAT. For a run of n sources that pass adds up to quadratic work, but folding a few thousand short strings is small next to encoding the audio and writing it to a stick. I would rather accept that than keep state between calls.

A test on an ordinary temporary folder should pin that "Why?.wav" keeps its question mark and that "Song" and "song" both come back without a counter. The FAT results need a mounted vfat or exfat image, so that test should skip itself where none can be mounted. It should cover the underscore, the "Why?" and "Why:" collision, and the two spellings of "Song" before any file exists. The description of the stem beside the declaration of OutputPath mentions only the extension and the apostrophes, so it should gain a word about FAT later.

@@ -2,6 +2,8 @@
  * Maps format names to engine formats, strips apostrophes and picks each source's output path.
  * OutputPath is called once per source with the same `given` set, so a name handed out earlier in
  * a run is never reused, even before its file exists.
+ * In a folder on FAT or exFAT the characters those file systems refuse become "_", and a name
+ * handed out earlier counts as taken whatever its letter case.
  */
 #include "velunemod.h"
 
@@ -9,6 +11,7 @@
 #include "publish.h"
 
 #include <QFile>
+#include <QStorageInfo>
 #include <array>
 #include <filesystem>
 
@@ -38,6 +41,32 @@
 }
 
 namespace {
+// Whether the folder lies on FAT or exFAT, which refuse some characters and ignore letter case.
+// A folder that does not exist has no file system type and counts as neither.
+bool OnFat(const QString& folder) {
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    return type == "vfat" || type == "exfat";
+}
+
+// The stem as FAT and exFAT take it: each character they refuse becomes "_". A slash, which they
+// refuse too, never occurs in a stem.
+QString FatStem(QString stem) {
+    static const QString kRefused = QStringLiteral("\"*:<>?\\|");
+    for (QChar& c : stem)
+        if (c.unicode() < 0x20 || kRefused.contains(c))
+            c = QLatin1Char('_');
+    return stem;
+}
+
+// The names with their letter case folded, to be compared with a folded name.
+QSet<QString> WithoutCase(const QSet<QString>& names) {
+    QSet<QString> folded;
+    folded.reserve(names.size());
+    for (const QString& name : names)
+        folded.insert(name.toCaseFolded());
+    return folded;
+}
+
 // Something already has this name on disk: a file, a folder or a dangling link.
 bool NameTaken(const QString& path) {
     std::error_code error;
@@ -53,26 +82,37 @@
     // A leading dot starts a hidden name, not an extension.
     if (dot > 0)
         name.truncate(dot);
-    const QString stem = DelComa(name);
+    DelComa(name);
 
     QString folder = O;
     if (folder.isEmpty())
         folder = P.left(P.lastIndexOf(QLatin1Char('/')) + 1);
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
+    const QString place = folder.isEmpty() ? QStringLiteral(".") : folder;
+    const bool fat = OnFat(place);
+    const QString stem = fat ? FatStem(name) : name;
     // A name too long for the file system loses the end of its stem.
-    const int limit = NameLimit(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const int limit = NameLimit(place);
     const auto Named = [&](const QString& suffix) {
         // The suffix's UTF-8 bytes come off the limit, so only the stem is shortened, never the
         // counter or the extension.
         return folder + FitName(stem, limit - static_cast<int>(suffix.toUtf8().size())) + suffix;
     };
 
+    const QSet<QString> folded = fat ? WithoutCase(given) : QSet<QString>();
+    const auto Taken = [&](const QString& path) {
+        // On FAT "Song.mp3" and "song.mp3" are one file, which the disk cannot tell before the
+        // first of them is written.
+        const bool handedOut = fat ? folded.contains(path.toCaseFolded()) : given.contains(path);
+        return handedOut || NameTaken(path);
+    };
+
     QString candidate = Named(QLatin1Char('.') + F);
     // Example: P "/m/a.wav", O "", F "mp3" first tries "/m/a.mp3"; if that is given or on disk,
     // "/m/a 1.mp3", then "/m/a 2.mp3". A dangling link also blocks a name, because symlink_status
     // does not follow it.
-    for (int counter = 1; given.contains(candidate) || NameTaken(candidate); ++counter)
+    for (int counter = 1; Taken(candidate); ++counter)
         candidate = Named(QLatin1Char(' ') + QString::number(counter) + QLatin1Char('.') + F);
     given.insert(candidate);
     return candidate;
